When the ledger turns out corrupt, its database file and its write-ahead log are moved aside one after the other. If the process dies between the two renames, the next start creates a new ledger beside the old log, and claims held only in that log are lost. The same happens when the log cannot follow and the file cannot be put back.

The next opening should complete such a move first, log that it did, and fail while the log cannot be moved. A small extra file during the move is fine. If it cannot be written, the move goes ahead as today.

MoveAside renames path_ to a ".corrupt-" name and then renames the "-wal" file to match. These are two separate system calls, so there is a moment when the database file already has its new name and the log still has its old one. The comment above the second rename explains why that state is dangerous: a log left behind lies where the new file's log goes, and the new file drops or overwrites it. The present code handles this only when the second rename returns an error. It does nothing about a process that is killed before it reaches the second rename.

The next start cannot tell that this happened. OpenWriter goes straight to w->db.Open with SQLITE_OPEN_CREATE, so a missing path_ simply becomes a new, empty ledger. Commits that had not yet been copied from the log into the file exist only in that log. According to the comment on kCheckpointBytes, the log is copied when it reaches that size, which is 4 MiB, so it can hold many claims. They matter most when someone tries to salvage a corrupt ledger.

The error path has a related hole. If the log cannot be renamed, the code tries to rename the file back to path_. If that fails too, it bumps generation_ and returns the error. The next opening then finds path_ missing and the log still in place, which is exactly the state a kill would leave. One remedy should cover both situations.

The first alternative I consider is moving the log before the file. That only changes which half is left behind. A kill in between would leave the file at path_ without its log, and if the corruption was in the log, that file may open cleanly with the latest claims silently missing. A reader that opens the file in that interval would also see it without its log. With the present order such a reader finds no file, and a missing file reads as an empty ledger, so I keep the order.

The second alternative is to scan the directory at opening for a ".corrupt-" file that has no log and give it the stray one. That is a guess. An older corrupt file may never have had a log, and an operator may have deleted the ledger by hand and left its "-wal" behind. Pairing those two would put a foreign log beside the old file, where SQLite would try to apply it. I want the move itself to state which name it chose.

So MoveAside writes a short note at path_ plus "-moving" before the first rename. The note holds only the part of the new name that follows path_, because the ledger's path may be relative and the suffix stays valid however the path is spelled. NoteMove removes any old note, creates the new one with O_EXCL, and calls fsync before the file is renamed, so that the note's content does not trail behind the rename. The note is written only when a log exists, since without one there is nothing to lose.

FinishMove runs at the top of OpenWriter rather than in Ledger::Open. Record also opens the file when it is not open, and it calls OpenWriter directly, so a check in Open alone would miss that route. Without a note, FinishMove costs one lstat and returns. With a note and path_ still present, the move either never began or was undone, so the note is removed and the normal opening finds any corruption again. With a note and path_ missing, the log is renamed to the noted name before anything can create a new file.

Take path_ as "claims.sqlite3" and now as 1700000000, with a kill right after the first rename. On disk are claims.sqlite3.corrupt-1700000000 and claims.sqlite3-wal. Under the present lines the next OpenWriter creates claims.sqlite3, and the old log is dropped or overwritten. Under the new lines there is also claims.sqlite3-moving, containing ".corrupt-1700000000" and a newline. FinishMove renames the log to claims.sqlite3.corrupt-1700000000-wal, logs the corrupt file's name, removes the note, and only then is the new ledger created.

Now suppose the kill comes after the log has moved but before the note is removed. MoveLog gets ENOENT, which it treats as success just as the present condition does, and the note is removed. If the log's rename fails for another reason, FinishMove keeps the note and OpenWriter returns the error with SQLITE_CANTOPEN. Corrupt() is false for that code, so Open does not start a second move, and a later opening tries again. The cost is that the store stays unavailable for that time, but the present comment already prefers a failing store to a lost log.

The note must not create new ways to fail. If it cannot be written in full, NoteMove removes what it wrote and the move continues without that protection, with the same results as today. In a directory that allows no new entries, the rename of path_ then fails and `corrupt` is returned as before. When reading, I accept a note only if it begins with ".corrupt-", ends with a newline and contains no slash. The 64-byte limit is enough: the prefix, a 64-bit time, a dot, an int counter and the newline take at most 41 bytes. A note that fails this check names no target, so it is removed and the opening goes on as it does now.

The rename of the log now happens in two places, so it moves into MoveLog, which returns the PathError unwrapped. MoveAside still wraps it with "move corrupt ledger aside", which keeps the present error text, while FinishMove uses its own words. When the file goes back to path_ successfully, the note is removed. When it cannot go back, the note stays, and that closes the second hole.

A test can build the interrupted state directly: a ".corrupt-" file, a "-wal" file with known bytes, the note, and no file at path_. After Open, the log should lie beside the corrupt file with its bytes unchanged, the note should be gone, and the new ledger should be usable. A second test should put a directory under the log's noted name and check that Open fails, that the log is untouched and that no new file appears at path_. A third should leave a note beside a healthy ledger and check that its rows survive. An ordinary move should also leave no note behind.

@@ -1,12 +1,16 @@
 // Opening the ledger's file for the claim loop: the connection's settings,
 // the layout brought up to date, and a file that turns out corrupt moved
-// aside so that a new one can begin.
+// aside so that a new one can begin, also when an earlier run was cut short
+// while it did that.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/util.h"
 #include "lib/log/log.h"
@@ -30,6 +34,69 @@
 // later commits overwrite blocks that are already allocated rather than
 // growing the file again.
 constexpr int64_t kCheckpointBytes = 4 << 20;
+// What follows the ledger's path in the name of a file moved aside; the time
+// comes after it.
+constexpr const char* kAsideMark = ".corrupt-";
+// Beside the ledger while it is moved aside: a line with what the new name
+// adds to the path. A run that ends between the file's rename and its log's
+// leaves it, and the next opening finishes the move.
+constexpr const char* kMoveNote = "-moving";
+// The longest note is 41 bytes: the mark, the time, a number, the newline.
+constexpr size_t kMoveNoteLimit = 64;
+
+// Writes the note and syncs it. Without one the move is only less safe, so
+// a failure leaves no note and stops nothing.
+void NoteMove(const std::string& path, const std::string& suffix) {
+  const std::string note = path + kMoveNote;
+  const std::string line = suffix + "\n";
+  std::remove(note.c_str());
+  const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool written =
+      ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written) std::remove(note.c_str());
+}
+
+// The name that the note gives the moved file; "" when it gives none.
+std::string NotedTarget(const std::string& path) {
+  const base::Result<std::string> text = common::ReadFileBounded(path + kMoveNote, kMoveNoteLimit);
+  if (!text) return "";
+  std::string_view suffix = *text;
+  if (!suffix.starts_with(kAsideMark) || !suffix.ends_with('\n')) return "";
+  suffix.remove_suffix(1);
+  if (suffix.find('/') != std::string_view::npos) return "";
+  return path + std::string(suffix);
+}
+
+// Moves the log of `path` to where SQLite looks for the log of `target`. A
+// log that does not exist is no error.
+base::Error MoveLog(const std::string& path, const std::string& target) {
+  const std::string wal = path + "-wal";
+  const std::string moved = target + "-wal";
+  if (std::rename(wal.c_str(), moved.c_str()) == 0 || errno == ENOENT) return {};
+  const int cause = errno;
+  return common::PathError("rename", wal, cause);
+}
+
+// Finishes a move that left its note. With a file at `path` the move did not
+// begin or was undone, and only the note goes.
+base::Error FinishMove(const std::string& path) {
+  const std::string note = path + kMoveNote;
+  struct stat st {};
+  if (::lstat(note.c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Whether the file is there is not known: opening it tells why.
+    if (errno != ENOENT) return {};
+    const std::string target = NotedTarget(path);
+    if (!target.empty()) {
+      if (base::Error err = MoveLog(path, target)) return err.Wrap("finish moving corrupt ledger aside");
+      logging::PrintEscaped("ledger file corrupt, interrupted move aside finished: ", target);
+    }
+  }
+  std::remove(note.c_str());
+  return {};
+}
 
 }  // namespace
 
@@ -37,6 +104,9 @@
 Ledger::~Ledger() = default;
 
 sqlite::Failure Ledger::OpenWriter() {
+  // Before anything can make a new file at the path, which would drop the
+  // log that an interrupted move left there.
+  if (base::Error err = FinishMove(path_)) return {std::move(err), SQLITE_CANTOPEN};
   auto w = std::make_unique<Writer>();
   if (auto f = w->db.Open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return f;
   // The claim thread may wait for a lock held elsewhere; the web server's
@@ -69,25 +139,35 @@
     std::lock_guard lock(reader_mu_);
     reader_.Close();
   }
-  std::string target = path_ + ".corrupt-" + std::to_string(now);
+  std::string target = path_ + kAsideMark + std::to_string(now);
   struct stat st {};
   for (int n = 2; ::stat(target.c_str(), &st) == 0; ++n) {
-    target = path_ + ".corrupt-" + std::to_string(now) + "." + std::to_string(n);
+    target = path_ + kAsideMark + std::to_string(now) + "." + std::to_string(n);
   }
+  // Only a log can be left behind by a move cut short.
+  const std::string note = path_ + kMoveNote;
+  if (::stat((path_ + "-wal").c_str(), &st) == 0) NoteMove(path_, target.substr(path_.size()));
   // A file that cannot be moved stays where it is, reported corrupt.
-  if (std::rename(path_.c_str(), target.c_str()) != 0) return corrupt;
+  if (std::rename(path_.c_str(), target.c_str()) != 0) {
+    std::remove(note.c_str());
+    return corrupt;
+  }
   // The log goes with the file, under the name SQLite looks for beside it.
   // Left behind, it would lie where the new file's log goes, and the new
   // file would drop or overwrite it: the file comes back to its log instead,
   // and the store fails until a later one can move both.
-  const std::string wal = path_ + "-wal";
-  if (std::rename(wal.c_str(), (target + "-wal").c_str()) != 0 && errno != ENOENT) {
-    const int cause = errno;
+  if (base::Error stuck = MoveLog(path_, target)) {
     // Should even that fail, a reader that reopened the file since it was
-    // closed above lets go of it.
-    if (std::rename(target.c_str(), path_.c_str()) != 0) generation_.fetch_add(1);
-    return common::PathError("rename", wal, cause).Wrap("move corrupt ledger aside");
+    // closed above lets go of it, and the note stays, so that the next
+    // opening tries the log again before it makes a new file.
+    if (std::rename(target.c_str(), path_.c_str()) != 0) {
+      generation_.fetch_add(1);
+    } else {
+      std::remove(note.c_str());
+    }
+    return stuck.Wrap("move corrupt ledger aside");
   }
+  std::remove(note.c_str());
   // The index of the log is rebuilt from it on demand, and so is one left
   // behind, by the new file's first connection.
   const std::string shm = path_ + "-shm";
